Asking the View menu for a zoom factor that is not one of its steps silently moves the active map to some other zoom. Such a request should leave the map's zoom alone and log a warning giving the rejected factor and the valid ones, so the caller's mistake is noticed.

zoomTo is public and takes any float, but it can only arrive at a factor the magnifier has: 1/16, 1/4, 1/2, 1 or 2. The loop compares zoomFactor() with zoom and calls zoomStep up to ZoomSteps.size() times, which is five. For a factor outside ZoomSteps that comparison never succeeds, so all five passes are used up and the map ends wherever the last one leaves it. Nothing tells the caller that the request failed.

Take a map at 1 and a request for 0.3. The present loop goes to 0.5, 0.25, 0.5, 0.25 and finally 0.5, so it ends on a step that is not even the nearest one. A request for 4 takes the same map to 2, the largest factor, and spends the remaining passes there. With the new check, both requests leave the map at 1, and the warning names 0.3 or 4 followed by 0.0625 0.25 0.5 1 2.

I check the argument before the loop, because a check afterwards would report the failure only once the view had already moved. Rounding to the nearest step would also stop the oscillation, but it would hide the wrong argument and guess what the caller meant. Exact comparison through std::find is safe, since the steps are powers of two and the loop already relies on exact equality. A NaN matches no step, so it is rejected too; today it makes the loop zoom out on every pass. A message box does not fit, because a bad factor is a programming mistake and not something the user can correct. qWarning suits it and needs the QDebug header.

The rejecting path still calls syncChecks, so the check marks follow the map's real factor there as well. The pass limit stays as protection in case the magnifier's factors and ZoomSteps ever differ, and its comment should say so. A test should pin down that 0.3 and 4 leave zoomFactor() unchanged and produce the warning, and that every entry of ZoomSteps is still reached without one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -139,9 +140,21 @@
 }
 
 void ViewMenu::zoomTo(float zoom) {
+    // Stepping towards a factor that is no step would only swing around it or stop at the last
+    // step, so such a request is reported and the map keeps its zoom.
+    if (std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom) == ZoomSteps.end()) {
+        QDebug warning = qWarning();
+        warning << "ViewMenu::zoomTo:" << zoom << "is not a zoom step, the zoom stays unchanged; the steps are";
+        for (const float step : ZoomSteps) {
+            warning << step;
+        }
+        syncChecks();
+        return;
+    }
     MapWindow* map = general.activeMap();
     // The direction is read again on each pass: below the target zooms in, above it zooms out. The
-    // loop runs at most ZoomSteps.size() times, so it ends even if the factor never equals zoom.
+    // loop runs at most ZoomSteps.size() times, so it ends even if the magnifier's own factors
+    // ever differ from ZoomSteps.
     for (size_t i = 0; map != nullptr && map->magnifier().zoomFactor() != zoom && i < ZoomSteps.size(); ++i) {
         zoomStep(map->magnifier().zoomFactor() < zoom);
     }
